Some checks on the terms text and its hash are weaker than they claim. The one-trimmed-line test accepts a carriage return or a tab at either end, and it would miss a lost space before "withdrawn". The comparison with sha256sum throws when the tool prints too little, instead of failing plainly. Nothing checks that the hash view points into the kept string, and a failing empty-input vector is reported without a usable label. Please make these checks catch the faults they describe and report them clearly, since consent records depend on the exact text. The program itself must not change.

TextIsOneTrimmedLine promises a single line with no white space around it, but it only looks for '\n' and compares the first and last characters with ' '. Suppose the text ended in "irrevocable.\r". The search for '\n' returns npos, back() is '\r' rather than ' ', and the test passes. Because the hash is worked out from the text at run time, it would simply follow the damaged text, so this test is the natural place to notice such a byte. A leading tab slips through in the same way.

I want the test to treat all the standard white space characters alike. Searching for any of "\n\v\f\r" covers the line breaks. For the ends, I can ask where the first and last characters outside a white space set are, and require positions 0 and size() - 1. With the "\r" example, the line-break search now finds a position instead of npos, and find_last_not_of returns size() - 2, so both checks fail. This form also avoids front() and back(), which are undefined on an empty view. For an empty text, find_first_not_of returns npos, which is not 0, so the test fails cleanly.

The same test checks for "content. Pending", which guards against a missing space between two sentences. In the header, however, the string literal is currently split after "may be ", so the place where a space is most easily lost is before "withdrawn". I keep the existing check and add one for "may be withdrawn". A space written on both sides of a split is the opposite mistake, and searching for two spaces in a row catches that wherever it occurs. The present text satisfies all of these conditions.

HashIsLowerCaseHex has a comment saying that the view points into the string that terms_policy_hash() keeps. The test relies on this but does not verify it. If the conversion ever returned a view of a temporary, the later reads through hash would be undefined behaviour, and they might still appear to work. Comparing hash.data() with the data pointer of TERMS_POLICY_HASH.str() turns the comment into a check. It has to be an ASSERT and has to come before the characters are read, so that a dangling view stops the test. I cast both pointers to const void* so that a failure prints addresses and does not read the characters.

The sha256sum comparison cuts the output with substr(0, 64) and substr(64). If the tool exits with status 0 but prints nothing, the first call returns an empty string and its EXPECT_EQ fails, but then substr(64) throws std::out_of_range because 64 is past the end. The test body then ends with an exception that says nothing about the digest. I could assert the length first, but comparing the whole output with the expected digest followed by "  -\n" is simpler. It is exactly as strict, because the two pieces together make up the whole output, and a mismatch shows both complete strings. I also attach run.err, which is probably where the tool would explain an odd result.

In StandardVectors, the trace is the first 20 characters of the input. For the empty input that is an empty label, and for the million-byte input it is twenty 'a' characters with no hint of the length. Putting the length in front gives `0 bytes, starting ""` and `1000000 bytes, starting "aaaaaaaaaaaaaaaaaaaa"`. The shortened prefix stays, so the large input still does not flood the message. The digests and the comparison stay as they are.

I considered requiring printable ASCII throughout the text, which would catch even more invisible bytes. That would also forbid a legitimate typographic character in a later text, which is a policy decision and not part of being one trimmed line. A tab in the middle of the line therefore remains allowed.

All of this stays within the tests, using only std::string, std::string_view and the test macros already in use, so no new include is needed. The expected hash of the terms is still computed at run time, which means that a new text still needs no new digest. The phrase checks do name wording, as the existing one already does, so a rewritten text may require them to be updated.

@@ -19,16 +19,30 @@
 
 TEST(ContribTerms, TextIsOneTrimmedLine) {
     EXPECT_EQ(TERMS_VERSION, "2026-07-14");
-    EXPECT_EQ(TERMS_TEXT.find('\n'), std::string_view::npos);
-    EXPECT_NE(TERMS_TEXT.front(), ' ');
-    EXPECT_NE(TERMS_TEXT.back(), ' ');
+    // A carriage return, vertical tab or form feed breaks the line just as '\n' does.
+    EXPECT_EQ(TERMS_TEXT.find_first_of("\n\v\f\r"), std::string_view::npos)
+        << "the text holds a line break";
+    // White space of any kind at either end counts, not only ' '. An empty text fails the first of
+    // the two checks.
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    EXPECT_EQ(TERMS_TEXT.find_first_not_of(white_space), 0u) << "white space at the start";
+    EXPECT_EQ(TERMS_TEXT.find_last_not_of(white_space), TERMS_TEXT.size() - 1)
+        << "white space at the end";
+    // The text is joined from several literals: a space at a join may be neither lost nor doubled.
     EXPECT_NE(TERMS_TEXT.find("content. Pending"), std::string_view::npos);
+    EXPECT_NE(TERMS_TEXT.find("may be withdrawn"), std::string_view::npos);
+    EXPECT_EQ(TERMS_TEXT.find("  "), std::string_view::npos) << "two spaces in a row";
 }
 
 TEST(ContribTerms, HashIsLowerCaseHex) {
     // The view points into the string that terms_policy_hash() keeps, so it outlives this
     // conversion.
     const std::string_view hash = TERMS_POLICY_HASH;
+    // Checked before anything is read through the view. Compared as addresses, so that a failure
+    // does not print characters that may be gone.
+    ASSERT_EQ(static_cast<const void*>(hash.data()),
+              static_cast<const void*>(TERMS_POLICY_HASH.str().data()))
+        << "the view does not point into the kept string";
     ASSERT_EQ(hash.size(), 64u);
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string_view::npos) << hash;
     EXPECT_EQ(&TERMS_POLICY_HASH.str(), &TERMS_POLICY_HASH.str()) << "computed once and kept";
@@ -41,9 +55,10 @@
     options.input = std::string(TERMS_TEXT);
     const auto run = testing_support::run_program("/usr/bin/env", {"sha256sum"}, options);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, 64), TERMS_POLICY_HASH.str());
     // sha256sum prints the digest, a separator and the file name, which is "-" for standard input.
-    EXPECT_EQ(run.out.substr(64), "  -\n");
+    // The output is compared whole, so one that is too short fails here like any other mismatch.
+    const std::string expected = TERMS_POLICY_HASH.str() + "  -\n";
+    EXPECT_EQ(run.out, expected) << run.err;
 }
 
 TEST(ContribTerms, EveryChangedCharacterChangesTheHash) {
@@ -83,8 +98,10 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
-        // Keeps the million-byte input out of the failure message.
-        SCOPED_TRACE(c.input.substr(0, 20));
+        // The length names the case even when the input is empty. Only the start of the input is
+        // shown, which keeps the million bytes out of the failure message.
+        SCOPED_TRACE(std::to_string(c.input.size()) + " bytes, starting \"" +
+                     c.input.substr(0, 20) + "\"");
         EXPECT_EQ(detail::sha256_hex(c.input), c.digest);
     }
 }
